Show turns a script value into the text that tests compare, but for VT_R4, VT_R8 and VT_DATE it keeps just six significant digits. An R8 result of 0.1234567 shows as "r8 0.123457", so a binding that returns a slightly wrong number still passes. The text of a finite float, double or date should carry enough digits to read back as the same value, so that unequal values of one kind never look alike. Values that six digits already represent exactly, such as 1.5 or 100000, must keep the text they have today.

Show has a local lambda, number, which streams the kind and the payload through a fresh std::ostringstream. Every numeric kind that Show spells out goes through it: i4, r4, r8, date, bool, error and the fallback kind text. A stream prints floating-point values with six significant digits unless told otherwise, and the comment inside the lambda says so. For integers this setting has no effect, but for float, double and DATE it discards information.

That matters because Show exists for comparison. When a test expects a certain text, two different results that share their first six digits both satisfy it. The check then looks exact but is really a tolerance that nobody chose. Dates suffer most visibly: a present-day date already has five digits before the decimal point, so one digit is left for the time of day, which is a resolution of more than two hours.

Two inputs show the effect. For an R8 of 0.1234567, the present lambda gives "r8 0.123457", the same text as for a double that really is 0.123457. With the new helpers, six digits read back as a different double, seven digits read back as the same one, and the text becomes "r8 0.1234567". For a date of 45000.123, the present text is "date 45000.1", whereas eight digits are needed for the value to survive, so the new text is "date 45000.123".

The obvious small fix is to set the stream's precision to max_digits10 and leave the rest alone. That does make unequal values distinct, but it spoils the common case: a double of 0.1 would print as 0.10000000000000001, and a float of 0.1 as 0.100000001. Expectations written as people write numbers would stop matching, and new ones would be unpleasant to write. I want extra digits only where the value needs them.

std::to_chars without a precision gives the shortest text that round-trips, so it is tempting. However, it also picks the shorter of fixed and scientific notation, and for 100000 that is 1e+05, where the stream prints 100000. That would change the text of a value which six digits already represent exactly, merely for the sake of notation. I therefore keep the stream as the formatter and vary its precision alone.

Exact starts at the stream's default of six digits, formats the value, parses the text and compares the result with the original. If they are equal, that text is the answer, so any value that six digits represent exactly keeps its present text: 1.5 stays "1.5", and 1000000 stays "1e+06". Otherwise it tries one more digit, up to max_digits10, which is 9 for float and 17 for double. At that precision every finite value of the type is distinguishable, so the last attempt needs no check. The cost is a handful of small streams per number, which is irrelevant in a test helper.

The parsing has to respect the type. The float nearest to 0.1 and the double nearest to 0.1 are different numbers, so comparing a float with the result of strtod would reject "0.1" and continue to nine digits. ReadBack therefore uses strtof for float and strtod for double. strtof also rounds straight from the decimal text to float, so there is no intermediate double that could be rounded a second time. Because a text with fewer than max_digits10 digits is parsed back to the value before it is accepted, and one with max_digits10 digits always reads back as the value, two unequal finite values of one type cannot end up with the same text.

The special values need a moment's thought. NaN compares unequal to everything, including itself, so the loop runs to its end and the final call formats it; precision does not affect how NaN prints, so its text stays as it is. Infinity reads back equal at the first attempt. Negative zero prints as "-0" with six digits and compares equal when parsed, so it also keeps its present text. A value near the largest double may round up to infinity at some intermediate precision, but that comparison simply fails and the next digit is tried.

A lambda with an auto parameter could branch on the payload's type, but two overloads of a free function are clearer. The general Number keeps the old streaming expression, and the one constrained by std::floating_point is preferred for float and double and passes the finished digits to the general one. DATE is an alias of double, so it takes the same route. Integers, bool and error codes still use the unchanged expression, so "i4 3", "bool -1" and the decimal error number come out as before. The calls in the switch change in name only, and the fallback still prints nothing beyond the kind number.

The visible consequence for callers is that a floating-point value which six digits cannot represent now gets a longer text. The comment on Show's declaration gives "r8 1.5" and "date 2.5" as examples, and both stay correct. An existing expectation that spells out a rounded result, such as a third written as 0.333333, would no longer match. I have to search the tests for such texts before relying on this; most expectations probably use short decimals, which are safe.

A test should pin both halves of the behaviour. On one side, R8(0.1234567) shows as "r8 0.1234567", and the sum of 0.1 and 0.2 shows as "r8 0.30000000000000004", where today it is "r8 0.3". On the other side, R4(0.1f) stays "r4 0.1", R8(100000) stays "r8 100000" and R8(1000000) stays "r8 1e+06". The float case guards the choice of strtof, and the 100000 case guards the notation against a later switch to std::to_chars.

@@ -2,10 +2,14 @@
  * Makes script values for tests, turns values into text to compare, and calls a binding class
  * through the three operations that its registrar fills in. The constructor runs the registrar,
  * which also fills the member list; from then on Get, Set and Call pass the current object and
- * context to their operation and gather what it answers in an Outcome.
+ * context to their operation and gather what it answers in an Outcome. The text of a finite float,
+ * double or date has as many digits as it needs to read back as the same value.
  */
 #include "tests/support/script_object.h"
 
+#include <concepts>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "runtime/host_app_service.h"
@@ -44,27 +48,66 @@
     return made;
 }
 
+namespace {
+
+std::string Digits(std::floating_point auto value, int count) {
+    std::ostringstream text;
+    text.precision(count);
+    text << value;
+    return text.str();
+}
+
+// A float needs strtof: the double nearest to 0.1 is not equal to the float nearest to 0.1.
+template <std::floating_point Real>
+Real ReadBack(const std::string& text) {
+    if constexpr (std::same_as<Real, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// What a stream prints by default if that reads back as the same value, else the same with as many
+// more digits as it takes. std::to_chars would choose another notation, such as 1e+05 for 100000.
+template <std::floating_point Real>
+std::string Exact(Real value) {
+    constexpr int kStreamDefault = 6;
+    // With this many digits, any two finite values of the type have different texts.
+    constexpr int kAlwaysEnough = std::numeric_limits<Real>::max_digits10;
+    for (int count = kStreamDefault; count < kAlwaysEnough; ++count) {
+        std::string text = Digits(value, count);
+        if (ReadBack<Real>(text) == value) return text;
+    }
+    // NaN ends here too, since it equals nothing; its text does not depend on the precision.
+    return Digits(value, kAlwaysEnough);
+}
+
+std::string Number(const char* kind, auto payload) {
+    return (std::ostringstream() << kind << ' ' << payload).str();
+}
+
+std::string Number(const char* kind, std::floating_point auto payload) {
+    return Number(kind, Exact(payload));
+}
+
+}  // namespace
+
 std::string Show(const VARIANT& value) {
-    const auto number = [](const char* kind, auto payload) {
-        // A stream prints six significant digits by default, so 0.1234567 shows as 0.123457, and
-        // values that differ only beyond that compare equal.
-        return (std::ostringstream() << kind << ' ' << payload).str();
-    };
     switch (value.vt) {
         case VT_EMPTY:
             return "empty";
         case VT_NULL:
             return "null";
         case VT_I4:
-            return number("i4", value.lVal);
+            return Number("i4", value.lVal);
         case VT_R4:
-            return number("r4", value.fltVal);
+            return Number("r4", value.fltVal);
         case VT_R8:
-            return number("r8", value.dblVal);
+            return Number("r8", value.dblVal);
         case VT_DATE:
-            return number("date", value.date);
+            return Number("date", value.date);
         case VT_BOOL:
-            return number("bool", value.boolVal);
+            return Number("bool", value.boolVal);
         case VT_BSTR:
             return value.bstrVal ? "text " + Narrow(BstrView(value.bstrVal)) : "null text";
         case VT_DISPATCH:
@@ -72,9 +115,9 @@
         case VT_UNKNOWN:
             return value.punkVal ? "unknown" : "null unknown";
         case VT_ERROR:
-            return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : number("error", value.scode);
+            return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : Number("error", value.scode);
         default:
-            return number("kind", value.vt);
+            return Number("kind", value.vt);
     }
 }
 
